The file command tests spell out the temporary directory again and again: files are written, read back and expected in messages through full paths that each line builds for itself. The full-disk case also changes the process's file size limit and SIGXFSZ handler by hand in the middle of the test, and if setting the limit fails, the test stops with the signal still ignored for whatever runs next. Tests should refer to their files by name, and the process settings should be put back however the test ends. Every check must stay as strict as it is now.

The helpers writeFile and readFile are static and take a complete path, although the fixture already has path(), which turns a name into a path inside dir. As a result, nearly every call has the form writeFile(path("in.dat"), original) or readFile(path("out.dat")). The inner call says nothing about the case being tested. It only repeats where the fixture keeps its files, and the fixture knows that itself.

The expected messages repeat a longer form of the same thing. The text of a failed open or save is followed by the file's path with native separators. So the open test calls QDir::toNativeSeparators(path(name)), and the save test does the conversion once for each target of its table and once more for keep.dat. That is three places which have to agree on how a path appears in a message box.

The full-disk case has a more serious weakness. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1000 bytes, saves, and then restores both settings with two plain statements. The setrlimit call that lowers the limit sits inside an ASSERT_EQ, which returns from the test body when it fails. By then the handler has already been replaced, and the statement that would put it back is never reached. An exception from savePath would skip both restoring statements, the limit as well as the handler.

These settings belong to the whole process and not to the test. Under a runner that executes several tests in one process, an ignored SIGXFSZ or a soft limit of 1000 bytes would carry over into unrelated tests. A leaked limit would be particularly confusing, because later writes would fail for a reason that has nothing to do with them.

For the limit I want a small class whose lifetime is the period of the limit. FileSizeLimit saves the old limit, ignores the signal and lowers the soft limit in its constructor, and it restores both in its destructor. The order of restoring stays as it is today, first the limit and then the handler. While the limit is still low the signal therefore remains ignored. Copying is deleted, since two objects that restore the same state would make no sense.

GoogleTest's ASSERT macros return from the enclosing function, and they cannot be used in a constructor. The class therefore records success in active(), and the test asserts that right after construction. active() is true only when getrlimit and setrlimit both succeeded, so the two present assertions are covered by one. What gets lost is which of the two calls failed. I accept that, because either failure means that the environment cannot run this case.

Take the example where setrlimit refuses the new limit. Today the ASSERT_EQ fails, the test returns, and SIGXFSZ stays at SIG_IGN. With the class, the constructor sees the failure, puts the previous handler back at once and leaves active() false. The ASSERT_TRUE then stops the test, and the destructor does nothing because there is nothing left to undo. If getrlimit itself fails, the constructor returns before it touches the handler at all.

The object has to be gone before the results are checked. The present code already restores the limit ahead of its expectations, and that matters: if standard output is redirected to a file, a failure report written under a 1000-byte limit could itself be cut off. I keep this order by putting the limit and the save in an inner block, with saved declared outside it. I initialise saved to true, so that EXPECT_FALSE(saved) can pass only because savePath returned false.

For the files, I let writeFile and readFile take a name and resolve it through path(). They can no longer be static, because they need dir, but both can be const. The alternative of keeping them static and adding a second pair that takes names would leave two ways to do one thing. Calls to openPath and savePath keep their explicit path(), since a full path is what those commands receive from the program, and it is useful to see that in the test.

For the messages, nativePath(name) gives the path as a message shows it. I considered a helper that wraps askedOnly together with the path, but the open test also has cases where no path follows the text. There the choice between nativePath(name) and an empty QString reads well as an argument. I also considered deriving that choice from fileResultNamesPath, which the program itself declares. I reject it, because the expected value would then come from the code under test, and a wrong answer there could go unnoticed.

The table of failing saves can now hold names instead of QString paths. For the row {"taken.dat", kChinese}, the present lines put the full path into target, pass it to savePath and expect the Chinese text of kFileSaveFailed followed by the native form of target. With names, savePath receives path("taken.dat") and the expected suffix is nativePath("taken.dat"), which are the same two strings. The row "plain/inside.dat" works in the same way, because path() already resolves that relative name today.

One visible difference is the scoped trace of that loop. It prints the short name of the case instead of its full temporary path, just as the open test already does. Nothing useful is lost: the directory is temporary, and when the box differs from the expected one, askedOnly reports the prompt it received, which includes whatever path was in it.

No new test case is needed, because the behaviour under test does not change; the existing expectations have to keep their exact values. The data file must still be 3120 bytes after a save. With a limit of 1000 bytes, writing it must fail, keep.dat must still equal old, and plain must still hold 1, 2, 3. The directory listing after that still guards against leftovers from the interrupted write. The thing to verify when running the suite is that the save really fails inside the block and that the readFile calls after it run with the old limit back in place.

@@ -20,12 +20,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// While it lives, a write past `bytes` of a file fails like a full disk; its end restores the process's own
+// limit and signal handler.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // by default the signal ends the process
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit before_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class FileCommandsTest : public ui_test::WindowTest {
   protected:
+    // The helpers take the name of a file in the test's own folder.
     QString path(const QString& name) const { return dir.filePath(name); }
-    static void writeFile(const QString& p, const Bytes& bytes) { ASSERT_TRUE(writeFileSafely(p, bytes)); }
-    static Bytes readFile(const QString& p) {
-        QFile f(p);
+    // The path as a message shows it.
+    QString nativePath(const QString& name) const { return QDir::toNativeSeparators(path(name)); }
+    void writeFile(const QString& name, const Bytes& bytes) const {
+        ASSERT_TRUE(writeFileSafely(path(name), bytes));
+    }
+    Bytes readFile(const QString& name) const {
+        QFile f(path(name));
         if (!f.open(QIODevice::ReadOnly)) return {};
         const QByteArray data = f.readAll();
         return Bytes(data.begin(), data.end());
@@ -44,8 +77,8 @@
 
 TEST_F(FileCommandsTest, OpenThenSaveWritesTheHeaderAndTheEncodeOfTheDecode) {
     const Bytes original = dataFile("QMV274", 1);  // every other header byte is noise
-    writeFile(path("in.dat"), original);
-    writeFile(path("out.dat"), Bytes(10000, 0x77));  // a longer file is replaced by exactly one data file
+    writeFile("in.dat", original);
+    writeFile("out.dat", Bytes(10000, 0x77));  // a longer file is replaced by exactly one data file
     // A byte past what a file holds, left in ImageIn by an earlier read, under a fresh configuration.
     MemoryImage earlier;
     earlier.set(3072, 0x3C);
@@ -63,7 +96,7 @@
     ASSERT_TRUE(datafile::load(original, expectedIn));
     expected.decode(expectedIn);
     expected.encode();
-    const Bytes saved = readFile(path("out.dat"));
+    const Bytes saved = readFile("out.dat");
     EXPECT_EQ(saved, datafile::serialize(expected.imageOut()));
     ASSERT_EQ(saved.size(), 3120u);
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 48), datafile::header());
@@ -74,8 +107,8 @@
 
 TEST_F(FileCommandsTest, OpenRefusesOtherFilesAndChangesNothing) {
     QDir(dir.path()).mkdir("folder.dat");
-    writeFile(path("other.dat"), dataFile("QMX274", 2));
-    writeFile(path("lower.dat"), dataFile("qmv274", 2));
+    writeFile("other.dat", dataFile("QMX274", 2));
+    writeFile("lower.dat", dataFile("qmv274", 2));
     const std::tuple<const char*, int, const msg::Message*, bool> cases[] = {
         {"other.dat", kEnglish, &msg::kFileTypeIncorrect, false},
         {"lower.dat", kEnglish, &msg::kFileTypeIncorrect, false},
@@ -89,8 +122,7 @@
         SCOPED_TRACE(name);
         session.setLanguage(language);
         EXPECT_FALSE(commands.openPath(path(name)));
-        EXPECT_TRUE(
-            askedOnly(*message, language, withPath ? QDir::toNativeSeparators(path(name)) : QString()));
+        EXPECT_TRUE(askedOnly(*message, language, withPath ? nativePath(name) : QString()));
         EXPECT_TRUE(session.imageIn() == before);
     }
 }
@@ -98,35 +130,32 @@
 // A save that fails is reported and leaves what was there: a folder in the way, a file where its folder
 // should be, and a disk that fills up half-way through the file, after which the old file must survive whole.
 TEST_F(FileCommandsTest, AFailedSaveOrAFullDiskKeepsWhatWasThere) {
-    writeFile(path("plain"), {1, 2, 3});
+    writeFile("plain", {1, 2, 3});
     QDir(dir.path()).mkdir("taken.dat");
     const Bytes old = dataFile("QMV274", 3);
-    writeFile(path("keep.dat"), old);
-    const std::pair<QString, int> cases[] = {
-        {path("plain/inside.dat"), kEnglish},  // the folder is a file
-        {path("taken.dat"), kChinese},         // a folder has the name
+    writeFile("keep.dat", old);
+    const std::pair<const char*, int> cases[] = {
+        {"plain/inside.dat", kEnglish},  // the folder is a file
+        {"taken.dat", kChinese},         // a folder has the name
     };
-    for (const auto& [target, language] : cases) {
-        SCOPED_TRACE(target.toStdString());
+    for (const auto& [name, language] : cases) {
+        SCOPED_TRACE(name);
         session.setLanguage(language);
-        EXPECT_FALSE(commands.savePath(target));
-        EXPECT_TRUE(askedOnly(msg::kFileSaveFailed, language, QDir::toNativeSeparators(target)));
+        EXPECT_FALSE(commands.savePath(path(name)));
+        EXPECT_TRUE(askedOnly(msg::kFileSaveFailed, language, nativePath(name)));
     }
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 1000;  // bytes; writing past it fails like a full disk
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = commands.savePath(path("keep.dat"));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit fullDisk(1000);  // bytes; gone again before anything is checked
+        ASSERT_TRUE(fullDisk.active());
+        saved = commands.savePath(path("keep.dat"));
+    }
 
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(askedOnly(msg::kFileSaveFailed, kChinese, QDir::toNativeSeparators(path("keep.dat"))));
-    EXPECT_EQ(readFile(path("keep.dat")), old);
-    EXPECT_EQ(readFile(path("plain")), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(askedOnly(msg::kFileSaveFailed, kChinese, nativePath("keep.dat")));
+    EXPECT_EQ(readFile("keep.dat"), old);
+    EXPECT_EQ(readFile("plain"), (Bytes{1, 2, 3}));
     EXPECT_TRUE(QFileInfo(path("taken.dat")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"keep.dat", "plain"}));  // no leftovers
 }
